Extend the tests for the takes panel and the timeline beside it. The file's opening comment promises the link between a row and its timeline blocks, yet the link has no check of its own here. The text shown in each column is not compared either. Sorting is tried on four columns, and refused entries are sorted by start only. We want these covered, along with the refused row's status, the truncation text, takes at another rate, and fades where pieces of one recording join. A mistake there would mislabel or misplace someone's recordings. The program's behaviour stays as it is.

The opening comment of this file names "the link between a row and its timeline blocks" as one of its subjects. The first test then says in a remark that each timeline block's row shows in the window's selection, so it hands that check to the window. I want the promise kept here, where the values can be compared without drawing anything. `BuildTimeline` returns plain values from a `ProjectSession`, which makes that practical.

The first test writes `notes.txt` and expects three rows, but it looks closely only at `rows[0]` and `rows[1]`. The third row is the refused one, and its status text matters most to a user whose recording is missing from the output. I bind it as `c`, check its name and that it is not accepted, and compare its status with `"refused: " + c.reason`. A separate check that the reason is not empty is needed, because the comparison alone would also hold for a bare prefix.

I do not fix the exact reason for a two-byte text file. Choosing between the possible problems is the job of take validation, and a sentence copied here would tie this test to wording that belongs elsewhere. The status format is what this file should pin down.

The same test already expects `"truncated: holds 0:00:01.00 of 0:00:04.00"` for take B. `TruncationText` supplies the part after the prefix on its own, so I check it for B and for the whole take A. B gives `"holds 0:00:01.00 of 0:00:04.00"`, while A gives an empty string. The second case matters because a warning on a complete take would be a false alarm.

In the test that counts refusals, the three rows are one take at the project's 48000 Hz, one at 44100 Hz and one refused. The present lines check the sentence for the end of a run, but not the list heading for these same rows. The heading should read `"1 of 3 entries refused, 1 take at another rate"`, without the clause about the output. I also check `otherRate()` on all three rows, since the refused row must not count as a take at another rate. These checks have to stand before `pop_back`, while the refused row is still there.

Nothing in these lines compares the text of a cell, so I add a test that builds one accepted row by hand and walks all columns. The expected strings stand in an array sized by `kTakeColumnCount`, in column order, and each failure prints the column's title. For the sample row the cells run from `"Take 1.wav"` and `"accepted"` through `"stereo"`, `"24-bit"` and `"48000 Hz"` to the recording time. Changing `channels` to 1 then has to give `"mono"`.

The refused row in that test gets its reason from `TakeProblemText` with `TakeProblem::NoDataChunk`, so the wording is not repeated. Its name and status have text, and every column from `kTakeChannels` on must be empty. Otherwise a refused entry could show something like a rate of zero, which looks like a fact about the file although none was read.

The sorting test loops over name, start, length and rate. If channels, bits or the recording time were compared wrongly, this loop would still pass. I give `early` one channel, 16 bits and a recording time late on 14 March, and `late` two channels, 24 bits and a time early on 15 March. The clock time alone would put them the other way round, so the date has to count as well. All seven columns can then share the existing pair of checks.

Status is left out of that loop, because both rows are accepted takes and their order by status says nothing about the facts. It does belong in the comparison with refused entries. The present lines make that comparison for `kTakeStart` only, and the new loop runs from `kTakeStatus` to the last column. The name column stays out, since a refused entry is sorted by its name like any other.

The same loop checks that a row does not come before itself. That follows from the header's promise that equal rows are neither before the other, and `std::stable_sort` needs it from its comparator. A comparison written with `<=` would pass the present checks on `early` and `late` and would fail this one.

To show the consequence, I sort four rows by channels: a refused row, `late`, `early`, and a copy of `early` named `0.wav`. The expected names are `a.wav`, `0.wav`, `b.wav` and the empty name. The two mono rows keep their listing order although `0.wav` would come first by name, so a hidden tie-break on the name would be caught. The sort needs `<algorithm>`, which `std::count` in the recent projects test calls for as well.

For the timeline I make the listing order and the timeline order disagree. A starts at 144000 and holds 48000 frames, while B starts at 48000 and holds 96000. The first block must therefore be B from 48000 to 144000 and the second A from 144000 to 192000. A refused text file lies in the folder too, so an index counted over accepted takes alone would probably point to the wrong row. I look the row up through `block.row` and compare names, starts and ends, which holds whatever position the row has. The index is checked against the bounds first, because -1 means unknown and must not reach the vector.

The second timeline test has three adjoining takes. `NthTake` gives the first identity 1, `Recording(1)` gives the second the same one, and the third keeps its own. No fade may fall between the first two, while the change to another recording fades out and in. I leave the outer ends of the project alone, and I avoid overlapping takes, because which take wins an overlap is a rule of the edit list and deserves its own test.

I considered putting the timeline checks into the first test, since it already loads a project. There A and B appear in the same order in the list and on the timeline, so a mix-up of the two orders would be harder to notice. Separate tests also say in their names what broke. The remark in the first test now points to the timeline tests below, and the opening comment mentions cells and fades, so both stay true.

@@ -1,8 +1,10 @@
-// The takes panel's rows, the link between a row and its timeline blocks, the
-// project a chosen or dropped path stands for, and the window's small decisions:
-// proposed output folders, recent projects, the command line and the ruler.
+// The takes panel's rows and cells, the link between a row and its timeline blocks,
+// where their fades fall, the project a chosen or dropped path stands for, and the
+// window's small decisions: proposed output folders, recent projects, the command
+// line and the ruler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppDecisions.h"
@@ -30,7 +32,7 @@
     const std::vector<app::TakeRow> rows = app::BuildTakeRows(session);
     ASSERT_EQ(rows.size(), 3u);  // in listing order
     // (Each fact of a row, the refused one's too, is compared in tests/cli through
-    // `info --json`; each timeline block's row shows in the window's selection.)
+    // `info --json`; each timeline block's row in the TakeTimeline tests below.)
     const app::TakeRow& a = rows[0];
     EXPECT_EQ(a.startText, "0:00:01.00");
     EXPECT_EQ(a.lengthText, "0:00:02.00");
@@ -42,6 +44,14 @@
     EXPECT_EQ(b.declaredFrames, 4u * 48000);
     EXPECT_TRUE(b.truncated());
     EXPECT_EQ(app::TakeStatusText(b), "truncated: holds 0:00:01.00 of 0:00:04.00");
+    EXPECT_EQ(app::TruncationText(b), "holds 0:00:01.00 of 0:00:04.00");
+    EXPECT_EQ(app::TruncationText(a), "");
+
+    const app::TakeRow& c = rows[2];
+    EXPECT_EQ(c.name, "notes.txt");
+    EXPECT_FALSE(c.accepted);
+    EXPECT_FALSE(c.reason.empty());
+    EXPECT_EQ(app::TakeStatusText(c), "refused: " + c.reason);
 }
 
 TEST(TakeRows, RefusalsAreCountedAndTakesAtAnotherRateMarked) {
@@ -53,14 +63,48 @@
     EXPECT_EQ(app::TakeStatusText(rows[1]), "accepted: 44100 Hz, the project is 48000 Hz");
     EXPECT_EQ(app::LeftOutEntriesText(rows),
               "1 of 3 entries refused, 1 take at another rate; they are not in the output");
+    EXPECT_EQ(app::RefusedEntriesText(rows), "1 of 3 entries refused, 1 take at another rate");
+    EXPECT_FALSE(rows[0].otherRate());
+    EXPECT_TRUE(rows[1].otherRate());
+    EXPECT_FALSE(rows[2].otherRate());  // refused: it has no rate to differ
     rows.pop_back();
     EXPECT_EQ(app::LeftOutEntriesText(rows), "");
     EXPECT_EQ(app::RefusedEntriesText({rows[0]}), "0 of 1 entry refused");
     EXPECT_EQ(app::RefusedEntriesText({}), "");
 }
 
+// A refused entry shows its name and why it was refused, and no facts.
+TEST(TakeRows, EachColumnShowsItsFact) {
+    app::TakeRow row;
+    row.name = "Take 1.wav";
+    row.accepted = true;
+    row.channels = 2;
+    row.bits = 24;
+    row.sampleRate = row.projectRate = 48000;
+    row.startText = "0:00:01.00";
+    row.lengthText = "0:00:02.00";
+    row.origination = "2026-03-14 10:00:00";
+    const char* const cells[app::kTakeColumnCount] = {
+        "Take 1.wav", "accepted",   "stereo",     "24-bit",
+        "48000 Hz",   "0:00:01.00", "0:00:02.00", "2026-03-14 10:00:00"};
+    for (int column = 0; column < app::kTakeColumnCount; ++column) {
+        EXPECT_EQ(app::TakeCellText(row, column), cells[column]) << app::kTakeColumnTitles[column];
+    }
+    row.channels = 1;
+    EXPECT_EQ(app::TakeCellText(row, app::kTakeChannels), "mono");
+
+    app::TakeRow refused;
+    refused.name = "notes.txt";
+    refused.reason = app::TakeProblemText(TakeProblem::NoDataChunk);
+    EXPECT_EQ(app::TakeCellText(refused, app::kTakeName), "notes.txt");
+    EXPECT_EQ(app::TakeCellText(refused, app::kTakeStatus), "refused: " + refused.reason);
+    for (int column = app::kTakeChannels; column < app::kTakeColumnCount; ++column) {
+        EXPECT_EQ(app::TakeCellText(refused, column), "") << app::kTakeColumnTitles[column];
+    }
+}
+
 // Sorted by any column: facts by value (ten hours start after two), refused
-// entries after the takes.
+// entries after the takes, equal rows in listing order.
 TEST(TakeRows, SortByTheFactsValues) {
     const auto take = [](const char* name, uint64_t hours, uint32_t rate) {
         app::TakeRow row;
@@ -70,13 +114,73 @@
         row.sampleRate = rate;
         return row;
     };
-    const app::TakeRow early = take("a.wav", 2, 44100), late = take("b.wav", 10, 48000);
-    for (const int column : {app::kTakeName, app::kTakeStart, app::kTakeLength, app::kTakeRate}) {
+    app::TakeRow early = take("a.wav", 2, 44100), late = take("b.wav", 10, 48000);
+    early.channels = 1;
+    late.channels = 2;
+    early.bits = 16;
+    late.bits = 24;
+    early.origination = "2026-03-14 23:00:00";
+    late.origination = "2026-03-15 01:00:00";
+    for (const int column : {app::kTakeName, app::kTakeChannels, app::kTakeBits, app::kTakeRate,
+                             app::kTakeStart, app::kTakeLength, app::kTakeRecorded}) {
         EXPECT_TRUE(app::TakeRowBefore(early, late, column)) << column;
         EXPECT_FALSE(app::TakeRowBefore(late, early, column)) << column;
     }
-    EXPECT_TRUE(app::TakeRowBefore(late, app::TakeRow{}, app::kTakeStart));
-    EXPECT_FALSE(app::TakeRowBefore(app::TakeRow{}, late, app::kTakeStart));
+    const app::TakeRow refused{};
+    for (int column = app::kTakeStatus; column < app::kTakeColumnCount; ++column) {
+        EXPECT_TRUE(app::TakeRowBefore(late, refused, column)) << column;
+        EXPECT_FALSE(app::TakeRowBefore(refused, late, column)) << column;
+        EXPECT_FALSE(app::TakeRowBefore(late, late, column)) << column;
+    }
+    app::TakeRow twin = early;
+    twin.name = "0.wav";
+    std::vector<app::TakeRow> rows = {refused, late, early, twin};
+    std::stable_sort(rows.begin(), rows.end(), [](const app::TakeRow& a, const app::TakeRow& b) {
+        return app::TakeRowBefore(a, b, app::kTakeChannels);
+    });
+    const char* const names[] = {"a.wav", "0.wav", "b.wav", ""};
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, names[i]) << i;
+}
+
+// Blocks come in timeline order, rows in listing order: here the two disagree.
+TEST(TakeTimeline, EachBlockLeadsToTheRowOfItsTake) {
+    ProjectDir project;
+    WriteFileBytes(project.AudioDir() + "/0 notes.txt", {'h', 'i'});
+    project.Add("A.wav", NthTake(3 * 48000, 48000, 0));
+    project.Add("B.wav", NthTake(48000, 96000, 1));
+    ProjectSession session;
+    ASSERT_TRUE(session.Load(project.Path()));
+
+    const std::vector<app::TakeRow> rows = app::BuildTakeRows(session);
+    const app::Timeline timeline = app::BuildTimeline(session);
+    EXPECT_EQ(timeline.first, 48000u);
+    EXPECT_EQ(timeline.last, 4u * 48000);
+    ASSERT_EQ(timeline.blocks.size(), 2u);
+    EXPECT_EQ(timeline.blocks[0].name, "B.wav");
+    EXPECT_EQ(timeline.blocks[1].name, "A.wav");
+    for (const app::TimelineBlock& block : timeline.blocks) {
+        ASSERT_TRUE(block.row >= 0 && static_cast<size_t>(block.row) < rows.size()) << block.name;
+        const app::TakeRow& row = rows[static_cast<size_t>(block.row)];
+        EXPECT_EQ(row.name, block.name);
+        EXPECT_EQ(block.start, row.startSample) << block.name;
+        EXPECT_EQ(block.end, row.startSample + row.frames) << block.name;
+    }
+}
+
+TEST(TakeTimeline, NoFadeWhereAPieceJoinsTheNextOfItsRecording) {
+    ProjectDir project;
+    project.Add("A.wav", NthTake(0, 48000, 0));
+    project.Add("B.wav", NthTake(48000, 48000, 1).Recording(1));  // goes on from A
+    project.Add("C.wav", NthTake(96000, 48000, 2));               // another recording
+    ProjectSession session;
+    ASSERT_TRUE(session.Load(project.Path()));
+
+    const app::Timeline timeline = app::BuildTimeline(session);
+    ASSERT_EQ(timeline.blocks.size(), 3u);
+    EXPECT_FALSE(timeline.blocks[0].fadeOut);
+    EXPECT_FALSE(timeline.blocks[1].fadeIn);
+    EXPECT_TRUE(timeline.blocks[1].fadeOut);
+    EXPECT_TRUE(timeline.blocks[2].fadeIn);
 }
 
 TEST(ProjectDirFor, AudioFilesAndTakesStandForTheProject) {
